Copying a struct can run script code: when a copied member is written, a property setter on the copy's prototype may receive the value. If that setter clones something itself, the copy in progress forgets which containers it has already copied. An array or struct reached twice then ends up as two separate copies, and a struct that refers to itself is copied again at each level until the depth limit. A copy started by a setter must not affect the copy around it, so that shared and self-referring structure is preserved in both.

Variable_Clone keeps shared structure intact with a map from each source container to the copy made from it. That map comes from RecursiveReferenceMap, a function-local static, so the process has exactly one. Variable_Clone_Begin clears it and reserves space, and Variable_Clone_End clears it again. The comment at the top of the file states the resulting rule: one operation must end before another begins.

The object branch of Variable_Clone can break that rule. It writes each cloned member with Variable_SetValue_Direct, and the comment there says that a property object on the copy's direct prototype can receive the value through its setter. A setter is script code, and the clone built-in in the reflection code calls Variable_Clone_Begin and Variable_Clone_End around its own copy. A setter that clones anything therefore starts a second operation while the first is still partway through its members.

The inner operation itself works, because Variable_Clone_Begin gives it an empty map. The outer one suffers. When the setter returns, every entry the outer operation had made is gone, including the entry for the object whose members it is still copying. Nothing raises an error. The outer copy carries on and builds a result whose shape differs from its source.

Take an array of three elements [p, q, p], where p is a plain struct and writing one member of q's copy runs a setter that clones some unrelated value. The array is copied from the last index down. Index 2 makes a copy of p and records it. Index 1 copies q, and the setter's clone empties the map. Index 0 looks up p, finds nothing and copies it a second time. Today elements 0 and 2 of the result are two different structs, although they are one struct in the source. With the outer record protected, index 0 finds the entry made at index 2 and both elements hold the same copy.

A self-referring struct shows the problem more strongly. Let n have a member whose write runs such a setter, followed in map order by a member me that holds n, and clone n with depth 2. The setter drops the entry for n, so me is cloned as a new struct at depth 1. The same thing happens again and gives a third struct at depth 0. At -1 the lookup fails once more, and the test for depth below zero shares the value, so the third struct's me points at the original n. The result is three structs and a link back into the source. After the change, the first me finds the entry for n, and the copy's me is the copy itself.

The obvious remedy is a stack of records, pushed by Variable_Clone_Begin and popped by Variable_Clone_End. It does not fit the existing callers. The clone built-in calls Variable_Clone_End explicitly when it has finished cloning and then again from its scope guard. With a stack, the second call would pop the record of the surrounding operation, which is the very loss I want to prevent. Both functions have to keep their present meaning of clearing what is open, however many times Variable_Clone_End is called.

Another option is to set the static map aside around the single Variable_SetValue_Direct call. That would work, but it costs a swap out and back for every member written, and it protects only that one line. If some other step inside the clone ever comes to run script code, the same fault returns. I prefer that the recursion does not depend on the static map at all while it runs.

So Variable_Clone becomes a thin entry point. It takes the open record into a local object, passes it by reference to CloneValue, which does the recursive work, and returns it when the call ends. While CloneValue runs, the process-wide record is an empty one. An operation started by a setter can reserve, fill and clear that record as often as it likes, and none of this reaches the local record. The same applies at any nesting depth, since an inner Variable_Clone takes out whatever record is open at that point.

The hand-over has to survive errors. ZZError can raise a script error, and a setter can fail too, so returning the record is the job of a destructor, in RecordLoan. If an error unwinds through Variable_Clone, the outer record goes back into place first, and the caller's guard then clears it as it does now. If the setter catches an error from its own clone, the outer copy continues with its record untouched.

The record must also go back after each successful call, because an operation can consist of several calls. InstanceCopyAllVariables clones one variable at a time between a single begin and end, and two variables that hold the same array have to receive the same copy. Swapping the record back when Variable_Clone returns keeps the entries of the first variable available to the second. Neither that function nor the built-in needs to change, and the public signatures stay as they are.

I wrap the map in a small class, CopyRecord, which offers only what the clone needs: restarting, clearing, finding, adding and swapping. It cannot be copied, so CloneValue cannot take it by value by accident and lose its entries. An entry is still a plain view of the copy's RValue and is still added before the members or elements are cloned, because that order is what makes cycles end. The lookup also stays ahead of the depth test, so a recorded container still gives its copy below the limit.

The extra cost is small. Each outer call of Variable_Clone constructs one empty std::unordered_map and swaps twice, and a swap exchanges the maps' internals without touching their entries. The recursion itself becomes slightly cheaper, since it uses a reference instead of fetching the static on each level. A setter that clones does allocate buckets for its own record, which is a fair price for keeping the two operations apart.

Copies during which no setter starts another copy give the same results as before, because they see the same entries in the same order. The inner copy's result does not change either, since it starts from an empty record today as well. What a script can notice is limited to the outer copy: shared containers stay shared, and cycles close on the copy. The top comment has to change, because its rule about one operation ending before another begins no longer describes the code. The comment at the declarations that says copies do not nest probably deserves a later look too.

A test should install a property on a prototype whose setter calls the clone built-in, and give the source struct its own variable of the same name. Cloning [p, q, p] should then give the same struct at indexes 0 and 2, and a different struct from p. A second case should clone the self-referring n and check that the copy's me is the copy. For that case the setter's member must come before me in map order, otherwise the old code would pass as well. A third case should let the setter's clone raise an error that the setter catches, and then check the same sharing in the outer result.

@@ -2,9 +2,10 @@
  * Deep-copies script values and object variables. InstanceCopyAllVariables drives a copy: it
  * empties the record of copied containers, clones each source variable into a fresh cell, puts the
  * cell in the destination's map, and at the end walks the destination to rebind methods. Two maps
- * serve different steps: the static record lets Variable_Clone reuse a copy it has already made,
- * while the object map tells Fixup_Scriptrefs which copy replaces a bound self. The record is
- * shared by the whole process, so one operation must end before another begins.
+ * serve different steps: the record lets Variable_Clone reuse a copy it has already made, while the
+ * object map tells Fixup_Scriptrefs which copy replaces a bound self. One record is open for the
+ * whole process, but Variable_Clone takes it out while it runs. A property setter that receives a
+ * copied member can therefore start a copy of its own, with a record that begins empty.
  */
 #include "vm/variable_copy.h"
 
@@ -24,14 +25,59 @@
 
 namespace {
 
-// The copies made so far in the running copy operation, by the container they
-// were made from (an array record or an object). Entries are plain views: every
-// copy is held by the tree being built for as long as the operation runs. Values
-// of other kinds are copied by sharing, so they need no entry.
-std::unordered_map<const void*, RValue>& RecursiveReferenceMap() {
-    static auto* map = new std::unordered_map<const void*, RValue>();
-    return *map;
-}
+// The copies made so far in one copy operation, by the container they were made
+// from (an array record or an object). Entries are plain views: every copy is
+// held by the tree being built for as long as the operation runs. Values of
+// other kinds are copied by sharing, so they need no entry.
+class CopyRecord {
+public:
+    CopyRecord() = default;
+    CopyRecord(const CopyRecord&) = delete;
+    CopyRecord& operator=(const CopyRecord&) = delete;
+
+    // Empties the record and makes room for one container per level.
+    void Restart(int depth) {
+        m_copies.clear();
+        m_copies.max_load_factor(1.0f);
+        m_copies.reserve(static_cast<size_t>(depth > 0 ? depth : 0));
+    }
+    void Clear() { m_copies.clear(); }
+
+    // The copy made from the container, or null when there is none yet.
+    const RValue* Find(const void* container) const {
+        auto found = m_copies.find(container);
+        return found != m_copies.end() ? &found->second : nullptr;
+    }
+    void Add(const void* container, const RValue& copy) { m_copies[container] = copy; }
+    void Swap(CopyRecord& other) noexcept { m_copies.swap(other.m_copies); }
+
+private:
+    std::unordered_map<const void*, RValue> m_copies;
+};
+
+// The record that Variable_Clone_Begin and Variable_Clone_End empty. While
+// Variable_Clone runs, the running operation's entries are not in here.
+CopyRecord& OpenRecord() {
+    static auto* record = new CopyRecord();
+    return *record;
+}
+
+// Takes the open record's entries for the life of the scope, leaving an empty
+// record open for any operation that starts meanwhile. The end of the scope puts
+// them back, also when a script error unwinds through it, so that the next
+// Variable_Clone of the same operation finds them.
+class RecordLoan {
+public:
+    RecordLoan() { m_record.Swap(OpenRecord()); }
+    ~RecordLoan() { m_record.Swap(OpenRecord()); }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+    CopyRecord& Record() { return m_record; }
+
+private:
+    CopyRecord m_record;
+};
 
 // The container a value refers to, or null for kinds without one.
 const void* ContainerOf(const RValue& v) {
@@ -48,7 +94,7 @@
 ZZObjectBase* CloneCallable(RValue* result, CScriptRef* src) {
     // The scope and bound self are carried over as references, not cloned; Fixup_Scriptrefs later
     // swaps the bound self if that object was copied too. Class, prototype and ordinary members
-    // are filled in by Variable_Clone after this returns.
+    // are filled in by CloneValue after this returns.
     ZZSetScriptRef(result);
     result->flags = 0;
     auto* copy = static_cast<CScriptRef*>(result->pObj);
@@ -90,25 +136,22 @@
 
 }  // namespace
 
-void Variable_Clone_Begin(int depth) {
-    auto& memo = RecursiveReferenceMap();
-    memo.clear();
-    memo.max_load_factor(1.0f);
-    memo.reserve(static_cast<size_t>(depth > 0 ? depth : 0));
-}
-
-void Variable_Clone_End() { RecursiveReferenceMap().clear(); }
-
-void Variable_Clone(RValue* result, ZZObjectBase* self, ZZObjectBase* other, RValue* source, int depth,
-                    CloneObjectMap* objectMap) {
+void Variable_Clone_Begin(int depth) { OpenRecord().Restart(depth); }
+
+void Variable_Clone_End() { OpenRecord().Clear(); }
+
+namespace {
+
+// The recursive work of Variable_Clone. The record is handed down by reference and never fetched
+// from OpenRecord, which may by now serve an operation that a property setter has started.
+void CloneValue(CopyRecord& record, RValue* result, ZZObjectBase* self, ZZObjectBase* other, RValue* source, int depth,
+                CloneObjectMap* objectMap) {
     if (source == nullptr) return;
-    auto& memo = RecursiveReferenceMap();
     // Looked up before the depth test, so a container that already has a copy gives that copy even
     // below the depth limit, where it would otherwise be shared with the source.
     if (const void* container = ContainerOf(*source)) {
-        auto found = memo.find(container);
-        if (found != memo.end()) {
-            COPY_RValue(result, &found->second);
+        if (const RValue* made = record.Find(container)) {
+            COPY_RValue(result, made);
             return;
         }
     }
@@ -147,7 +190,7 @@
         // Recorded before the elements are cloned: an array that contains itself then finds this
         // entry, and its copy contains the copy. Recorded later, the recursion would go on copying
         // until the depth ran out.
-        memo[src] = *result;
+        record.Add(src, *result);
         if (src->m_pHolder != nullptr)
             objectMap->Insert(static_cast<ZZObjectBase*>(src->m_pHolder), static_cast<ZZObjectBase*>(copy->m_pHolder));
         // Goes from the last index down: for 3 elements, index 2 is written first, so the copy has
@@ -160,7 +203,7 @@
                 RValue* v;
                 ~Release() { FREE_RValue(v); }
             } release{&element};
-            Variable_Clone(&element, self, other, &src->m_Array[i], depth - 1, objectMap);
+            CloneValue(record, &element, self, other, &src->m_Array[i], depth - 1, objectMap);
             SET_RValue_Array(result, &element, nullptr, i);
         }
         return;
@@ -198,7 +241,7 @@
         copy->m_class = src->m_class;
         copy->m_prototype = src->m_prototype;
         if (src->m_prototype != nullptr) DeterminePotentialRoot(copy, src->m_prototype);
-        memo[src] = *result;
+        record.Add(src, *result);
         objectMap->Insert(src, copy);
         if (src->m_yyvarsMap == nullptr) return;
 
@@ -219,10 +262,11 @@
                 RValue* v;
                 ~Release() { FREE_RValue(v); }
             } release{&member};
-            Variable_Clone(&member, self, other, cell, depth - 1, objectMap);
+            CloneValue(record, &member, self, other, cell, depth - 1, objectMap);
             // An ordinary write, not a raw map insert: if the copy lacks the slot and its direct
             // prototype holds a property object there, that setter receives the value. The copy is
-            // a struct or callable, so the instance built-ins are not involved.
+            // a struct or callable, so the instance built-ins are not involved. A setter that
+            // clones something itself works on the open record, not on this operation's.
             Variable_SetValue_Direct(copy, slot, ARRAY_INDEX_NO_INDEX, &member);
         }
         return;
@@ -231,6 +275,14 @@
         // vec3, vec4, matrix, accessor, null and iterator values: left as they are.
         return;
     }
+}
+
+}  // namespace
+
+void Variable_Clone(RValue* result, ZZObjectBase* self, ZZObjectBase* other, RValue* source, int depth,
+                    CloneObjectMap* objectMap) {
+    RecordLoan loan;
+    CloneValue(loan.Record(), result, self, other, source, depth, objectMap);
 }
 
 void Fixup_Scriptrefs(RValue* value, int depth, CloneObjectMap* objectMap, CloneVisitedMap* visited) {
